When a diagram layout holds a value that the frame cannot honour, the drawing goes on silently. An angle of 905 turns points by only 90 degrees, a label with side 3 is missing from the page, and an unknown line layout leaves the pen as it was. Whoever sets up the layout sees a wrong picture and no hint of the cause. Please report such angles, non-positive diagram sizes, unknown sides of the y numbers, y caption and x labels, and unknown line layouts on standard error, without repeating the same message on every repaint. The drawing itself must stay as it is.

DiagramFrame takes its layout on trust. Several values in it have a narrow valid range, and a value outside that range causes no failure: the picture is merely a little wrong or something is missing from it. The class is the right place to speak up, because here the value meets the rule that it breaks.

The clearest case is the angle. The comment in the constructor already says that the integer division drops tenths of a degree, so 905 turns points by 90 degrees. The fonts are probably created from the undivided layout.angle, in which case text and lines no longer agree. That is a deliberate rule and I leave it alone, but at present only someone who reads the source learns of it.

Sides are the next case. DrawXLabel draws at the bottom edge when label.side is 0 or 2, and I take the top edge to be the counterpart for 0 and 1. A label with side 3 then gets neither tick nor text. The y numbers and the y caption follow the same convention through yNumberSide and yCaptionSide, so one check with the range 0 to 2 serves all three. The size deserves a check too: with height 0 the bottom tick in DrawXLabel starts at y = 0, which is the diagram's top edge, and a negative height puts it above that edge.

LayoutPen passes on the result of CQaloApp::CreateLayoutPen, which is false for an index without a line layout and leaves the pen untouched. The two grading diagrams ask for index 0 and do not look at the result, so a bad index there would show up only as a default pen. I keep the return value exactly as it is and write a message before returning false. The upper bound in that message comes from AppSettings::LayoutCount, so it follows the tables if they grow.

I considered clamping bad values or throwing. Clamping would change what existing layouts print, and an exception would turn a cosmetic fault into a missing report page. An assertion would stop a debug build and say nothing in a release build. A line on std::cerr informs without touching the result, and it needs nothing beyond the standard library.

Repetition needs care. A chart window presumably builds a new frame for every repaint, so an unconditional message would flood the output. Warn therefore keeps a set of the texts already written and writes each one once per process. I choose the full text as the key, not a flag for each kind of check, because two layouts with different bad angles should both be reported. A mutex guards the set, in case a print job draws on another thread. The set grows only with distinct messages, and label texts are the only free-form part of them.

The angle, the size and the two y sides belong to the layout as a whole, so I check them together in the constructor. All faults of one layout then appear next to each other, before any drawing starts. The consequence is that a frame whose caller never draws the y caption still reports a bad yCaptionSide, which I accept because the stored value is wrong either way. The x labels arrive one at a time, so their check belongs in DrawXLabel, and the message quotes label.text so that the label can be found.

Take a layout with angle 905 and otherwise valid values. Today the constructor computes its cosine and sine for 90 degrees and says nothing. Afterwards it computes the same values and first writes "DiagramFrame: angle 905 is not a whole number of degrees; points turn by 90 degrees, fonts use the full angle". For an x label "0.063" with side 3, the output gains "DiagramFrame: side of x label "0.063" is 3, expected 0, 1 or 2; nothing is drawn for it", while the page looks as before.

Some boundaries matter. An angle of 900 or 0 has no remainder and stays quiet. An angle of -5 has the remainder -5, so comparing with zero catches negative angles as well, and the message gives 0 degrees for the points. Sides 0, 1 and 2 are silent, while -1 and 3 are reported. The offset g of a label remains unchecked, since callers have to skip unmappable labels before the call.

A test can redirect the buffer of std::cerr, construct a frame with angle 905 twice and expect one line. Because the memory lasts for the whole process, each test case needs a value that no other case uses. It should also pin down that LayoutPen with index 17 still returns false and leaves the pen alone, and that a valid layout writes nothing. The extra cost while drawing is one short string per x label, which is negligible beside creating a font for the same label.

@@ -16,6 +16,10 @@
 #include "common/platform/SelectionScope.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,11 +37,47 @@
     unsigned m_previous;
 };
 
+// Writes a diagnostic to the standard error stream. The same diagram may be drawn again and again,
+// so a message that has been written once in this process is not repeated.
+void Warn(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "DiagramFrame: " << message << '\n';
+}
+
+// A side is 0 for both edges, or 1 or 2 for one of them. Any other value matches no drawing
+// branch, so the item is simply missing from the picture.
+void WarnAboutSide(const std::string& name, int side)
+{
+    if (side < 0 || side > 2)
+        Warn(name + " is " + std::to_string(side) + ", expected 0, 1 or 2; nothing is drawn for it");
+}
+
+// Reports the values of a layout that the frame cannot honour; drawing goes on with them.
+void WarnAboutLayout(const DiaLayout& layout)
+{
+    if (layout.angle % 10 != 0) {
+        Warn("angle " + std::to_string(layout.angle) + " is not a whole number of degrees; points turn by "
+             + std::to_string(layout.angle / 10) + " degrees, fonts use the full angle");
+    }
+    if (layout.width <= 0 || layout.height <= 0) {
+        Warn("diagram size " + std::to_string(layout.width) + " x " + std::to_string(layout.height)
+             + " is not positive; opposite edges coincide or change places");
+    }
+    WarnAboutSide("yNumberSide", layout.yNumberSide);
+    WarnAboutSide("yCaptionSide", layout.yCaptionSide);
+}
+
 } // namespace
 
 DiagramFrame::DiagramFrame(DeviceContext& dc, const DiaLayout& layout, const AppSettings& settings)
     : m_dc(dc), m_layout(layout), m_settings(settings)
 {
+    WarnAboutLayout(layout);
+
     // The integer division drops tenths of a degree, here and in Rotate: an angle of 905 turns
     // points by 90 degrees. The sign makes the turn clockwise with y growing upwards; at 900 the
     // point (100, 0) goes to (0, -100).
@@ -93,7 +133,12 @@
 
 bool DiagramFrame::LayoutPen(Pen& pen, int index, int unit) const
 {
-    return CQaloApp::CreateLayoutPen(m_settings, pen, index, unit);
+    if (CQaloApp::CreateLayoutPen(m_settings, pen, index, unit))
+        return true;
+    // Callers may ignore the result and draw with whatever the pen held before.
+    Warn("no line layout " + std::to_string(index) + ", expected 0 to "
+         + std::to_string(AppSettings::LayoutCount - 1) + "; the pen is left as it was");
+    return false;
 }
 
 void DiagramFrame::DrawHorizontalGrid()
@@ -137,6 +182,7 @@
 void DiagramFrame::DrawXLabel(const DiaAchsenWert& label, int g)
 {
     const int tick = label.distance * 2 / 3;
+    WarnAboutSide("side of x label \"" + label.text + "\"", label.side);
     if (label.side == 0 || label.side == 2) {
         Line(Point{g, -m_layout.height}, Point{g, -m_layout.height - tick});
         DrawLabelText(label, Point{g, -m_layout.height - label.distance}, true);
